Some container tests take their starting point from whatever an earlier test left in the process. The keypad text survives the reset that runs before each test, so `ItqLoadingSkipsSideEffects` fails when a test that leaves text there has run first, for example in a shuffled or repeated run. The calendar fields are left changed in the same way, and so are the objects that `SystemNamesAnswerAndAct` loads. The keypad test also loads objects without preparing heap 1. These tests should set up what they rely on and give back the surviving values and objects they change, so that a failure points at the library and not at the test order.

The container tests share one process, and the fixture gives each of them a reset runtime. That reset is not a full clean-up, and it is not meant to be: the library deliberately keeps some values across a reset of the containers. The keypad text is one of them, and the calendar day, the backlight, the current URL and the `_NOINITSESSCO_` slots are others. A test that writes such a value therefore hands it on to the next test.

The clearest victim is `ItqLoadingSkipsSideEffects`. It writes "abc" to `_KEYPAD` while the loading flag is set, and later expects `readCo("_KEYPAD")` to be "". The point of that check is that the write was dropped. What it really compares is the text from before the write, and the test never sets that text. The empty string is only right as long as no earlier test has left anything there.

A concrete case is `ResetKeepsAndClears`, which writes "kept" to `_KEYPAD`. If that test runs directly before the loading test, the reset in between leaves the text alone. The write of "abc" is dropped correctly, and then `readCo("_KEYPAD")` gives "kept" where "" is expected. The library has done nothing wrong, yet the test fails. In declaration order the loading test comes first, which hides the problem, but a shuffled run or a second repetition brings it out.

With the new lines the same sequence goes differently. `ResetKeepsAndClears` notes the keypad text before it writes "kept" and writes the old text back when it ends. The loading test also empties `_KEYPAD` itself before it sets the flag. The dropped write then leaves "", and the check passes for the reason it was written. I want both halves, because tests in other files of the same program can leave keypad text behind too.

The calendar has the same weakness. `CalendarConvertsInBothZones` ends with a year of 2101 in one calendar and a year of 0 in the others. `SystemNamesAnswerAndAct` reads the first weekday of a month from a calendar it never sets, so it relies on the state the process starts with. The indexed calendars probably survive a reset just as the plain one does, and in that case a repeated run reads the weekday for the wrong year.

The object table is the other piece of shared state. `SystemNamesAnswerAndAct` loads nine objects and leaves them in the table when it ends. It also prepares the table in the wrong order: `MU_init()` empties heap 1 first, and `OB_DeleteAllObjects()` runs afterwards. Deleting sends a message to every object still in the table, and the records of those objects lie in the heap that has just been emptied. The table has to be cleared while its records are still valid, and the heap after that.

The keypad test has the opposite problem. It calls `recobj::reset()` and adds seven objects, but it never clears heap 1. A heap takes its block from the system on its first clear, and the fixture clears heap 2 only. Run on its own, this test probably gets no objects at all, and then the checks on object 6 fail without saying why. The return value of `recobj::add` is ignored, so nothing reports the actual cause.

I considered clearing the survivors in the fixture instead. The fixture lives in a header that other tests use, and clearing there needs a hard-coded start value for every survivor. I know an empty keypad text is right, but I do not know the right start values for the backlight or the calendars. Reading the value that is there and writing it back avoids guessing, and it keeps the knowledge of which names are touched next to the test that touches them.

So I add two small scope classes beside the existing helpers. `KeptValues` takes container names, reads each one in its constructor and writes each back in its destructor. `PageObjects` empties the table and then clears heap 1, and it empties the table again at the end. Destructors are the right tool because a failed `ASSERT_` returns from the test body early, and a manual clean-up at the bottom is skipped in exactly that case.

`KeptValues` reads with `readCo` and not with the pointer reader. Some system names answer only to the copying reader, and `readCo` returns a string of its own, whereas computed values behind the pointer reader share a buffer. The price is the limit of 255 characters and an empty container for a name that has none. Neither matters here: the keypad text is itself limited to 255 characters, and an empty container disappears with the next reset.

The order of the names matters for the calendar. A day may be judged against the month and year in force when it is written, so the list gives the year first, then the month, the day and the time. The timestamp is left out because the calendar test computes it with `SET_TS` before it compares it. The write-back also happens outside the loops, so the process time zone is the original one again by then.

In the loading test the keypad write has to come before `CO_setITQloading(1)`, since a write during loading is dropped, as the test itself states. I call `SI_clearCalls()` right after it, so that the check for an empty call list covers only the writes made while the flag is set. The trace test needs the scope as well, because the key it types probably ends up in the keypad text.

The keypad test now asserts that each `recobj::add` answers its own position, 0 to 6. If heap 1 gives no record, the test stops there with -1 against 0, instead of failing later on a focus check. The system names test keeps its loop as it is, because that loop already asserts that every object was created.

The scopes deserve a test of their own, since a guard that silently restores nothing would bring the order dependence back. It sets the keypad text to "before" and the day to "3", changes them to "after" and "9" in an inner scope, and resets the containers. Inside the scope the reset must leave "after" and "9", which pins the reason the class exists. Afterwards "before" and "3" must be back. For the objects it runs two scopes in a row, and each must start at index 0, with an empty table and no focus at the end.

@@ -29,6 +29,41 @@
 namespace {
 
 using Containers = Runtime;
+
+// Some containers outlive a reset on purpose, the keypad text and the calendar among them, so what
+// one test writes there would be the start of the next one. The values of the named containers are
+// read here and written back at the end of the scope, in the order of the names. A destructor does
+// it, because a failed ASSERT leaves the test body early.
+class KeptValues {
+  public:
+    explicit KeptValues(std::initializer_list<const char *> names) {
+        // The copying reader also answers for the names that the pointer reader does not know.
+        for (const char *name : names) values_.emplace_back(name, readCo(name));
+    }
+    ~KeptValues() {
+        for (const auto &[name, value] : values_) HT_writeContainer(name.c_str(), value.c_str());
+    }
+    KeptValues(const KeptValues &) = delete;
+    KeptValues &operator=(const KeptValues &) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::string>> values_;
+};
+
+// An empty object table over a cleared heap 1, and an empty table again at the end of the scope.
+// The clear also gives the heap its block when no test before has done so.
+class PageObjects {
+  public:
+    PageObjects() {
+        // The table goes first: its objects get a delete message, and their records lie in the
+        // heap that is cleared next.
+        recobj::reset();
+        MU_init();
+    }
+    ~PageObjects() { recobj::reset(); }
+    PageObjects(const PageObjects &) = delete;
+    PageObjects &operator=(const PageObjects &) = delete;
+};
 
 // The oldest queued key as "source name" or "source code"; "" when none.
 std::string takeKey() {
@@ -125,12 +160,11 @@
 TEST_F(Containers, SystemNamesAnswerAndAct) {
     g_screenWidth = 1024;
     g_screenHeight = 768;
+    // Objects left from before would change both the object count and the index that is in focus,
+    // and the table below expects exact numbers for these.
+    PageObjects page;
     // Nine objects without a notify function (a message to one answers -1), the
     // fifth in focus.
-    MU_init();
-    // Objects left from before would change both the object count and the index that is in focus,
-    // and the table below expects exact numbers for these.
-    OB_DeleteAllObjects();
     for (int i = 0; i < 9; ++i) {
         int16_t index = -1;
         ASSERT_NE(OB_LoadObj(sizeof(VadObject), &index), nullptr);
@@ -295,6 +329,11 @@
 }
 
 TEST_F(Containers, ItqLoadingSkipsSideEffects) {
+    // The keypad text outlives the reset before each test. It is emptied while writes still act,
+    // or the check of the dropped write below would find the text of an earlier test.
+    KeptValues kept{"_KEYPAD"};
+    HT_writeContainer("_KEYPAD", "");
+    SI_clearCalls();
     // Reading the flag clears it. A request left from an earlier write would otherwise look like
     // an effect of the writes below.
     LV_clearFileCacheEnabled();
@@ -324,7 +363,7 @@
     EXPECT_EQ(LV_UpdateAfterCoWrite, 1);
     // The write of "abc" was dropped completely: neither the keypad text nor a container of that
     // name holds it.
-    EXPECT_EQ(readCo("_KEYPAD"), "");
+    EXPECT_EQ(readCo("_KEYPAD"), "") << "as emptied before the loading";
     HT_writeContainer("LV_PERCO_3", "a");
     CO_setITQloading(0);
     HT_writeContainer("LV_PERCO_3", "b");
@@ -347,7 +386,43 @@
     Pevrix.vmRunState = 0;
 }
 
+// The scopes above are what keeps these tests independent of their order, so they are checked
+// themselves.
+TEST_F(Containers, ScopesGiveBackWhatTheyChange) {
+    // The outer scope is for what this test writes itself.
+    KeptValues outer{"_KEYPAD", "LV_Calendar.day"};
+    HT_writeContainer("_KEYPAD", "before");
+    HT_writeContainer("LV_Calendar.day", "3");
+    {
+        KeptValues inner{"_KEYPAD", "LV_Calendar.day"};
+        HT_writeContainer("_KEYPAD", "after");
+        HT_writeContainer("LV_Calendar.day", "9");
+        // The same two steps as before each test: they do not bring the old values back.
+        MU_init2();
+        HT_resetContainers();
+        EXPECT_EQ(ptrCo("_KEYPAD"), "after") << "outlives the reset";
+        EXPECT_EQ(readCo("LV_Calendar.day"), "9") << "outlives the reset";
+    }
+    EXPECT_EQ(ptrCo("_KEYPAD"), "before");
+    EXPECT_EQ(readCo("LV_Calendar.day"), "3");
+
+    // Two pages in a row: an object or a focus left by the first would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        PageObjects page;
+        EXPECT_EQ(OB_HowManyObjects(), 0) << round;
+        EXPECT_EQ(OB_getActualFocus(), -1) << round;
+        ASSERT_EQ(recobj::add(0, 0, 10, 10), 0) << round;
+        recobj::answer(0, OBM_SELECTABLE, 1);
+        OB_setActualFocus(0);
+        EXPECT_EQ(OB_HowManyObjects(), 1) << round;
+    }
+    EXPECT_EQ(OB_HowManyObjects(), 0);
+    EXPECT_EQ(OB_getActualFocus(), -1);
+    EXPECT_TRUE(recobj::answers().empty()) << "scripted answers go with the page";
+}
+
 TEST_F(Containers, KeypadEditsItsText) {
+    KeptValues kept{"_KEYPAD"};
     // The sign key toggles a leading minus, also on empty text, but leaves "abc" alone. Backspace
     // removes a whole UTF-8 character, so both bytes of C3 A9 go at once, and a text made of
     // continuation bytes alone must end up empty without stepping before its start. A letter comes
@@ -422,9 +497,12 @@
     HT_writeContainer("_KEYPAD_TF_FOCUS", "6");
     Pevrix.show_selection = 1;
     // The edit field is object 6 of the page.
-    recobj::reset();
-    // Seven objects are added so that index 6, the one named by "_KEYPAD_TF_FOCUS", exists.
-    for (int i = 0; i < 7; ++i) recobj::add(10 * i, 0, 10, 10);
+    PageObjects page;
+    // Seven objects are added so that index 6, the one named by "_KEYPAD_TF_FOCUS", exists. An
+    // object that could not be made answers -1 and ends the test here.
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(recobj::add(10 * i, 0, 10, 10), i);
+    }
     // The object answers that it can be selected; the focus is then expected to move to it on
     // close.
     recobj::answer(6, OBM_SELECTABLE, 1);
@@ -515,6 +593,9 @@
     // comes back as "LV_PERCO_1".
     std::fputs("<Values><string></string><string>kept</string></Values>", file);
     std::fclose(file);
+    // These are the names that the reset is expected to keep, so no later reset would clear the
+    // values that this test gives them.
+    KeptValues kept{"_KEYPAD", "_NOINITSESSCO_3", "@CURRENT_URL", "LV_Calendar.day", "LV_Backlight"};
     // Every name checked after the reset gets a value here that differs from its reset value, so
     // that both kept and cleared ones can be recognised.
     HT_writeContainer("plain", "1");
@@ -590,6 +671,14 @@
 } // namespace
 
 TEST_F(Containers, CalendarConvertsInBothZones) {
+    // This test ends with a year of 2101 in one calendar and a year of 0 in the two others, while
+    // SystemNamesAnswerAndAct reads a weekday from a calendar that it does not set. The year and
+    // the month are written back before the day, which may depend on them.
+    KeptValues kept{
+        "LV_Calendar.year",         "LV_Calendar.month",         "LV_Calendar.day",         "LV_Calendar.time",
+        "LV_Calendar.year_INDCO.1", "LV_Calendar.month_INDCO.1", "LV_Calendar.day_INDCO.1", "LV_Calendar.time_INDCO.1",
+        "LV_Calendar.year_INDCO.2", "LV_Calendar.month_INDCO.2", "LV_Calendar.day_INDCO.2", "LV_Calendar.time_INDCO.2",
+    };
     for (const char *tz : {"UTC", "Europe/Berlin"}) {
         for (int local : {0, 1}) {
             Zone zone(tz);
@@ -654,6 +743,8 @@
 }
 
 TEST_F(Containers, TracesMaskSecrets) {
+    // The key typed below goes to the keypad text, which no reset clears.
+    KeptValues kept{"_KEYPAD"};
     debug_flags = 128 | 256;
     Pevrix.debug_level = 2;
     init_ub = 1;
